When a check that the device received no render states fails in the gfxDrawPrimitive state tests, the output says only that a boolean was false. It does not say which render state slipped through or with what value, so the reader has to start a debugger or add prints to learn the one fact that matters. The failure text should list the states that were sent, in order and with their values. Common Direct3D states should appear by name and others by number. Each of these checks should also say briefly why nothing was expected. What the tests accept must not change.

The checks I care about here all have the form `EXPECT_TRUE(m_Device.RenderStatesSent().empty())`. `RenderStatesSent` returns the recorded `SetRenderState` calls as pairs of state and value, so the answer to "what went wrong" exists at the moment of the check. Calling `empty()` reduces it to a bool before GoogleTest sees it, and the pairs are lost. On failure the report gives the expression, `Actual: false` and `Expected: true`, and nothing about the device.

That matters because these tests guard a filter. A state may go out only when it differs from what the device was last given, so a failure means that some particular value escaped the filter. The first thing anyone asks is which one. The first check at least carries the text "nothing pending after the set-up", which explains the expectation but still not the violation. The other four checks have no text at all.

Take the case where `m_ZWrite` is set to 1 and back to 0 before the draw. Suppose a regression sent the value anyway, so that the log holds the pair of `D3DRENDERSTATE_ZWRITEENABLE` and 0. Today the report says that `m_Device.RenderStatesSent().empty()` is false. With the new check it says `Actual: false (the device received ZWRITEENABLE = 0)`, followed by the reason that `ZWrite` ends at the value the device already has. The reader then knows which field to follow.

The smallest remedy would be to compare against an empty `States` with `EXPECT_EQ`, as the neighbouring checks do with non-empty lists. GoogleTest would then print the pairs, but as bare numbers: the example above would show up as 14 and 0. Someone would still have to look up 14 in the Direct3D headers. I want the name in the text, because the name is what one searches for in the tests and in the state applier.

Streaming a description after the existing `EXPECT_TRUE` would also work, but each check would have to fetch the log a second time and repeat the same phrase. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message beside `Actual: false`, and the check still takes a streamed reason of its own. So `NoStatesSent` takes the fake device, reads the sent states once, succeeds when the list is empty and otherwise fails with the description. The condition is the same `empty()` as before, so no test becomes looser or stricter.

The names come from a small table, `StateNames`, which pairs Direct3D constants with their text. Using the constants as keys means that I do not copy numbers by hand. I include the states that these tests change or expect, such as `ZWRITEENABLE`, `CULLMODE`, `CLIPPING` and `SUBPIXELX`. I also include common ones from `gfxRenderState`, such as the blend factors and the shade mode, because a stray send need not concern the field that a test happened to touch. I leave off the `D3DRENDERSTATE_` prefix to keep a list of several states readable on one line.

The table does not need to be complete, and the text must not mislead when it is not. `Describe` therefore starts from the number and replaces it only when the table has an entry. A stray depth bias, which is render state 47, would read as `state 47 = 1`. That is still more than the present output gives, and the comment on the table states this fallback so that nobody takes a number for an error.

Order and repetition matter for diagnosis too. `Describe` walks the list as recorded and joins the entries with commas, so a state sent twice appears twice, and the sequence shows in which order the sends happened. I print the values in decimal. Most of them are switches or small enumerations, for which decimal reads naturally. A plane mask of 0xFFFFFFFF would come out as 4294967295, which is less pretty but unambiguous, and I do not think it justifies a format per state.

The reasons I attach differ because the checks test different things. After `gfxMarkAllDirty` the point is that raised dirty bits do not resend equal values. After the round trip of `m_ZWrite` it is that the final value matches the device. In the internal renderer test the second draw finds device clipping already off. In the own-device test the check runs before any draw of that test, so its text says just that and claims nothing about the switches themselves.

The new helpers stay within the test's anonymous namespace, so they cannot clash with names in other test sources. `NoStatesSent` takes a const reference, which works because `RenderStatesSent` is a const method of `FakeDevice`. The helpers use `std::string` and `std::to_string`, so I include `<string>` here directly instead of leaning on the fixture's headers for it. It goes above the GoogleTest include in its own group, as the fixture header does it.

I considered running the equality checks through the same description. The one in the first test and the three around the internal renderer and own-device checks already print both lists when they fail, so they lose no information. Turning them into another form would touch working assertions for a smaller gain. The checks that discard the log entirely are the ones that need attention.

No new test case is needed, since the helper's passing branch runs in each of the tests that use it. The failing branch is worth confirming once by hand, for instance by temporarily leaving out the second `gfxSetStateByte` in the round trip. `m_ZWrite` then stays at 1 while the device holds 0, so the text should read `the device received ZWRITEENABLE = 1`. That exercises the lookup and the value together, and the comma appears as soon as a second state differs.

@@ -5,6 +5,8 @@
  * it differs from what the device was last given, and only for dirty bits inside
  * gfxStateApplyMask. Some modes override values or switch sends off.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gfx/d3dpipe.h"
@@ -23,6 +25,60 @@
 }
 
 typedef std::vector<std::pair<DWORD, DWORD>> States;
+
+// Render states that failure messages give by name; any other is given by its number.
+struct StateName {
+    DWORD m_State;
+    const char* m_Name;
+};
+const StateName StateNames[] = {
+    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, "TEXTUREPERSPECTIVE"},
+    {D3DRENDERSTATE_ZENABLE, "ZENABLE"},
+    {D3DRENDERSTATE_FILLMODE, "FILLMODE"},
+    {D3DRENDERSTATE_SHADEMODE, "SHADEMODE"},
+    {D3DRENDERSTATE_PLANEMASK, "PLANEMASK"},
+    {D3DRENDERSTATE_ZWRITEENABLE, "ZWRITEENABLE"},
+    {D3DRENDERSTATE_ALPHATESTENABLE, "ALPHATESTENABLE"},
+    {D3DRENDERSTATE_SRCBLEND, "SRCBLEND"},
+    {D3DRENDERSTATE_DESTBLEND, "DESTBLEND"},
+    {D3DRENDERSTATE_CULLMODE, "CULLMODE"},
+    {D3DRENDERSTATE_ZFUNC, "ZFUNC"},
+    {D3DRENDERSTATE_ALPHAREF, "ALPHAREF"},
+    {D3DRENDERSTATE_ALPHAFUNC, "ALPHAFUNC"},
+    {D3DRENDERSTATE_DITHERENABLE, "DITHERENABLE"},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
+    {D3DRENDERSTATE_FOGENABLE, "FOGENABLE"},
+    {D3DRENDERSTATE_SPECULARENABLE, "SPECULARENABLE"},
+    {D3DRENDERSTATE_SUBPIXEL, "SUBPIXEL"},
+    {D3DRENDERSTATE_SUBPIXELX, "SUBPIXELX"},
+    {D3DRENDERSTATE_CLIPPING, "CLIPPING"},
+    {D3DRENDERSTATE_LIGHTING, "LIGHTING"},
+    {D3DRENDERSTATE_AMBIENT, "AMBIENT"},
+};
+
+// The states as text in the order they were sent: "ZWRITEENABLE = 0, state 47 = 1".
+std::string Describe(const States& states) {
+    std::string text;
+    for (const std::pair<DWORD, DWORD>& state : states) {
+        std::string name = "state " + std::to_string(state.first);
+        for (const StateName& known : StateNames) {
+            if (known.m_State == state.first) {
+                name = known.m_Name;
+            }
+        }
+        text += (text.empty() ? "" : ", ") + name + " = " + std::to_string(state.second);
+    }
+    return text;
+}
+
+// True when the device's log holds no render state; the failure lists those it holds.
+::testing::AssertionResult NoStatesSent(const FakeDevice& device) {
+    const States sent = device.RenderStatesSent();
+    if (sent.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the device received " << Describe(sent);
+}
 
 // Texture hook that returns a fixed non-null surface for any texture.
 IDirectDrawSurface7* StubSurface(const gfxTexture*) {
@@ -45,7 +101,7 @@
 
 TEST_F(StateApplier, OnlyStatesThatDifferAreSent) {
     Draw();
-    EXPECT_TRUE(m_Device.RenderStatesSent().empty()) << "nothing pending after the set-up";
+    EXPECT_TRUE(NoStatesSent(m_Device)) << "nothing pending after the set-up";
 
     gfxSetStateByte(gfxCurrentState.m_ZWrite, 0);
     gfxSetStateByte(gfxCurrentState.m_CullMode, D3DCULL_CW);
@@ -62,7 +118,7 @@
     gfxSetStateByte(gfxCurrentState.m_ZWrite, 0);
     gfxMarkAllDirty();
     Draw();
-    EXPECT_TRUE(m_Device.RenderStatesSent().empty());
+    EXPECT_TRUE(NoStatesSent(m_Device)) << "raised dirty bits do not resend equal values";
     // Unlike render states, the world transform is sent whenever its bit is dirty.
     EXPECT_EQ(1, m_Device.CountOf("SetTransform")) << "the world matrix goes with its bit";
 
@@ -71,7 +127,7 @@
     gfxSetStateByte(gfxCurrentState.m_ZWrite, 1);
     gfxSetStateByte(gfxCurrentState.m_ZWrite, 0);
     Draw();
-    EXPECT_TRUE(m_Device.RenderStatesSent().empty());
+    EXPECT_TRUE(NoStatesSent(m_Device)) << "ZWrite ends at the value the device already has";
 }
 
 TEST_F(StateApplier, AlphaBlendGoesToBlendAndTestTogether) {
@@ -106,12 +162,12 @@
     m_Device.Forget();
     gfxMarkAllDirty();
     Draw();
-    EXPECT_TRUE(m_Device.RenderStatesSent().empty());
+    EXPECT_TRUE(NoStatesSent(m_Device)) << "device clipping is already off";
 }
 
 TEST_F(StateApplier, OwnDeviceReceivesItsCorrectionAndMaskSwitches) {
     // Set up on a hardware device: nothing of the own device's switches was sent.
-    EXPECT_TRUE(m_Device.RenderStatesSent().empty());
+    EXPECT_TRUE(NoStatesSent(m_Device)) << "nothing is sent before the first draw";
     gfxUseOwnDevice = true;
     gfxMarkAllDirty();
     Draw();
